The two tests that stop the graph from a second thread each spell out the same ending: wait for the stop, then join the thread, or detach it and leave the test if the stop hangs. Only one of them explains why it detaches. Have that ending written and explained once, so the two cannot drift apart. Timeouts, failure messages and what the tests check should stay as they are.

Both tests finish a stop on another thread with the same steps. They pump messages until `stopped` is true, with a timeout of 5000, and expect `prompt` to hold with a message of their own. If it does not hold, they detach `stopper` and return; otherwise they join it. The end-of-stream test explains the detach: joining a hung stopper would hang the test. The test with the far-ahead sample has the same branch without that explanation. The risk lies in that branch, because someone who tidies the uncommented copy into a plain join turns a reported failure into a test run that never ends.

I move the wait and the choice between join and detach into a fixture member, `JoinStopper`, next to the other waiting helpers. It takes the thread and the flag, and returns whether the stop finished in time. Each test then asserts on the result with its existing message. `ASSERT_TRUE` fits here because it records the failure and returns from the test body, which is what `EXPECT_TRUE` followed by a `return` under `!prompt` does today. The helper returns a bool instead of asserting itself, since a fatal assertion inside a helper would leave only the helper and let the test carry on.

I considered having the helper start the thread as well. The end-of-stream test pumps for 200 ms and sets `release` between starting the stop and waiting for it, so such a helper would need a callback for that middle step. That is more machinery than the few lines it would save, so each test keeps its own thread start, and the helper covers only the part that is identical.

Take a stop that returns normally. Today `stopped` becomes true, `prompt` is true, the expectation passes and `stopper` is joined. With `JoinStopper` the same wait gives true, the thread is joined inside the helper, and the assertion passes. The end-of-stream test then goes on to clear its hook. Now take a stop that never returns. Today `prompt` is false, the message is recorded, the thread is detached and the test returns. Afterwards the helper detaches the thread and returns false, and the assertion records the same message and returns. The only difference is that the detach now comes just before the failure is recorded, which affects nothing.

The thread must be either joined or detached on both paths, because destroying a joinable `std::thread` terminates the process. The helper does exactly one of the two before it returns. The flag is passed by reference, so a hung stopper that wakes up later could still write to a local of a finished test. That hazard exists today, only after a failure has been recorded, and I leave it alone. No new test is needed: the two existing ones exercise the join path, and their assertions still pin down that a stop finishes.

@@ -111,6 +111,19 @@
     // filter is not counted.
     bool WaitForResults(size_t count, DWORD timeoutMs = 5000) {
         return PumpMessagesUntil([&] { return m_source->Pin()->Results().size() >= count; }, timeoutMs);
+    }
+
+    // Waits, pumping messages, for the flag that stopper sets once the graph's Stop has returned, and
+    // joins stopper. False when Stop hangs: joining would then hang the test too, so stopper is
+    // detached and the test must end there.
+    bool JoinStopper(std::thread& stopper, const std::atomic<bool>& stopped) {
+        const bool prompt = PumpMessagesUntil([&] { return stopped.load(); }, 5000);
+        if (prompt) {
+            stopper.join();
+        } else {
+            stopper.detach();
+        }
+        return prompt;
     }
 
     ComPtr<IGraphBuilder> m_graph;
@@ -528,14 +541,7 @@
     // The stop reaches this filter before the renderer asks back.
     PumpMessagesFor(200);
     SetEvent(release.Get());
-    const bool prompt = PumpMessagesUntil([&] { return stopped.load(); }, 5000);
-    EXPECT_TRUE(prompt) << "the stop and the end of stream wait for each other";
-    if (!prompt) {
-        // Joining a hung stopper would hang the test, so it is detached and the test ends here.
-        stopper.detach();
-        return;
-    }
-    stopper.join();
+    ASSERT_TRUE(JoinStopper(stopper, stopped)) << "the stop and the end of stream wait for each other";
     // The hook captures locals of this test, so it is removed before they go out of scope.
     m_sink->Pin()->SetEndOfStreamHook(nullptr);
 }
@@ -567,13 +573,7 @@
                 m_control->Stop();
                 stopped = true;
             });
-            const bool prompt = PumpMessagesUntil([&] { return stopped.load(); }, 5000);
-            EXPECT_TRUE(prompt) << "Stop waited for the sample's time";
-            if (!prompt) {
-                stopper.detach();
-                return;
-            }
-            stopper.join();
+            ASSERT_TRUE(JoinStopper(stopper, stopped)) << "Stop waited for the sample's time";
         } else {
             ComPtr<IPin> input = m_vela->GetPin(0);
             input->BeginFlush();
